`stats` can only print its table to the terminal, while `journal` can already write its rows to a file. Whoever wants a statistic in a spreadsheet has to paste tab-separated text and repair the amounts and dates.

Let `stats` accept `--out FILE` with each of its eight tables. The file should hold the columns and rows the command prints, with names, codes and formatted numbers as their printed texts, and other values kept as amounts, dates and numbers. The 合计 line stays out of the file. Mention the option in the usage text. Without `--out`, the output stays as it is.

The head comment states the difference between the two commands. `cmdJournal` either writes the shown columns to a file through an `SqlRowSource` or prints them, while `cmdStats` only prints every column and a footer line of sums. The usage text in `kStatsUsage` agrees, because it ends at `--today` and has no `--out`. The statistics are the tables people most often want in a workbook, so the file path is missing where it would be most useful.

Redirecting the printed output does not fill that gap. What `cmdStats` puts on `ctx.out` is a tab-joined header and text cells, so the type of each value is lost. A writer that receives typed columns can store an amount as a number and a date as a date. The export layer already distinguishes these through `ExportKind`, and `writeRowsTo` chooses the format from the file's extension. What is missing is a row source for the statistics tables.

The obvious candidate is `SqlRowSource`, which the journal uses. It throws a `DbError` when a column names a field that the result does not have. `distributionColumns` takes only the kind, not the mode, while chart mode sums the lines by group and item name, so `stats income --chart` probably has columns without a matching result field. The printed table leaves such a cell empty, and a file that fails there would be a poor counterpart.

`GridRowSource` does not fit either. It wants a `GridModel`, and the row reader behind that model needs a connection that can write temporary tables. `cmdStats` opens the data file with `OpenMode::ReadOnly`, and I do not want to weaken that for an export. A small `RowSource` of its own, `StatRowSource`, is the simplest answer. It runs `s.selectAllSql()` with the statement's binds and reads forward, so it holds no list model.

In its constructor the source looks up each field once in the query's record. A field that is absent gets position -1, and `value` then returns an empty `QVariant` for it. That keeps the printed behaviour for chart mode and also avoids a lookup by name for every stored cell. `next` calls `throwIfUnread` when the query stops, so a read that breaks off is raised as an error and does not pass for the end of the table.

The next question is which cells become text. `statCellText` words three columns by table: the item name in `items`, the business type in `compare` and the date in `balance-year`. The file needs the same decision when it chooses a column's export kind. If I repeated the three conditions in the row source, the two lists could drift apart, and a business type could then appear as a bare code in the file. I therefore move the decision into `statTextOf`, which returns a `StatText`, and let `statCellText` switch on it.

That rewrite must leave the printed texts alone. The three cases return the same expressions as the present `if` statements, and `StatText::None` breaks out to the number rule and `plainCell` that follow. The conditions are mutually exclusive because each one names a different table, so changing from a chain to a switch cannot alter which one wins.

Numbers need one more rule. `statCellText` sends every `Number` column, and every `Int` column with a format, through `displayText`. For the file I make a number column text only when it has a display format, such as a share shown with a percent sign. A plain `Number` column stays a number, since turning it into text would only make it harder to calculate with. `GridRowSource` follows the same convention for formatted numbers. Money columns never take this path, whatever their format says, so their amounts remain exact and signed.

Take `stats balance-year --account 3 --out year.csv`. At present nothing in `cmdStats` takes `--out` out of the arguments, so the option reaches the ordinary parsing, which probably refuses it as unknown with the usage and status 2. With the change, `takeOutOption` removes the pair first and the rest is parsed as before. A row whose `BusiDate` is `2025-03-31` gives `2025-03` in the file, because `StatText::YearMonth` keeps the first seven characters and the column's kind becomes `Text`.

As a second example, take an item named 工资 at level 2 in `stats items`. The terminal shows the name with four spaces in front, because `itemStatNameText` indents items below their group. The file gets the same indented text, since `value` calls `statCellText` for that column. An item without lines in the period has a NULL amount, and the source hands that over as stored, so it does not turn into a zero.

I leave the 合计 line out of the file. Its label sits under the first column, which in `month` is a day, and a word in a date column would either be lost or spoil the column's type. It would probably also be counted as a data row in the message that `writeRowsTo` prints. A spreadsheet can add up the amounts itself. The sums are only prepared after the header, so returning before that point skips them cleanly.

The position of the two new steps matters. `takeOutOption` runs before the table name is checked, so `--out` may stand anywhere, even in front of the name, and I adjust the comment about the name coming first. The file branch runs after the data file is opened, which the head comment places after every check, so a refused command writes nothing. The row source lives in an inner block so that its query is gone before `closeDatabase` runs, and the status from `writeRowsTo` is returned. I still have to check how `takeOutOption` treats a trailing `--out` without a value; it probably leaves the word in place for the normal refusal.

Each file also needs a caption. I use the names of the statistics tabs, held in a list in the same order as `tables` and picked by the table's index. The two distributions take theirs from `distributionTitle`, which already supplies those names. The list depends on that order, so a test should check the caption of at least one table near the end, for instance 当年余额变化 for `balance-year`.

Tests should run each of the eight tables with `--out` and compare the header and rows with the printed form, allowing for values that are now typed. `income --chart` deserves its own case because of the absent fields, and so do `compare` for the business-type text and `items` for the indentation. One case should confirm that the file has no 合计 row. Another should run a table without `--out` and find the printed lines unchanged, footer included, since the wording of the cells goes through the new switch.

@@ -3,8 +3,9 @@
  * style and an optional sort, and checks how they combine. It then builds the journal statement
  * and either writes the shown columns to a file through an SqlRowSource, or prints a tab-separated
  * header, the rows and the totals text. cmdStats picks one of eight tables by its first argument,
- * checks the options against what that table reads and builds its statement and columns. It prints
- * every column, followed by a footer line of sums kept while the rows are read. Both open the data
+ * checks the options against what that table reads and builds its statement and columns. It either
+ * writes every column to a file through a StatRowSource, or prints every column, followed by a
+ * footer line of sums kept while the rows are read. Both open the data
  * file read-only only after every check, and each refusal prints the message with the command's
  * usage and returns 2.
  */
@@ -201,20 +202,38 @@
 const char* const kStatsUsage =
     "usage: tavenor-cli stats items|compare|income|expense|month|year|balance-month|balance-year\n"
     "         [--from yyyy-MM-dd --to yyyy-MM-dd] [--year YYYY] [--month 1..12] [--account FINAID]\n"
-    "         [--kind 收入|支出] [--chart] [--today yyyy-MM-dd]";
+    "         [--kind 收入|支出] [--chart] [--today yyyy-MM-dd] [--out FILE]";
+
+// The columns whose cells are worded by table instead of showing the stored value.
+enum class StatText { None, ItemName, BusinessType, YearMonth };
+
+// Decides the wording for the printed rows and for the file alike.
+StatText statTextOf(const QString& table, const QString& field) {
+    if (table == QLatin1String("items") && field == QLatin1String("FinaItemName"))
+        return StatText::ItemName;
+    if (table == QLatin1String("compare") && field == QLatin1String("FinaItemType"))
+        return StatText::BusinessType;
+    if (table == QLatin1String("balance-year") && field == QLatin1String("BusiDate"))
+        return StatText::YearMonth;
+    return StatText::None;
+}
 
 // A statistics cell as the tab shows it, amounts exact and signed.
 QString statCellText(const QString& table, const store::GridColumn& c, const QSqlQuery& q) {
-    // Chooses the text by table and field. Item names are combined with their level by
-    // itemStatNameText and kept on one line. The compare table's business type becomes text.
-    // balance-year dates keep their first seven characters.
+    // Item names are combined with their level by itemStatNameText and kept on one line. The
+    // compare table's business type becomes text. balance-year dates keep their first seven
+    // characters.
     const QVariant v = q.value(c.field);
-    if (table == QLatin1String("items") && c.field == QLatin1String("FinaItemName"))
+    switch (statTextOf(table, c.field)) {
+    case StatText::ItemName:
         return oneLine(itemStatNameText(q.value(QStringLiteral("FinaItemLevel")).toInt(), v.toString()));
-    if (table == QLatin1String("compare") && c.field == QLatin1String("FinaItemType"))
+    case StatText::BusinessType:
         return v.isNull() ? QString() : ledger::businessTypeText(v.toInt());
-    if (table == QLatin1String("balance-year") && c.field == QLatin1String("BusiDate"))
+    case StatText::YearMonth:
         return v.toString().left(7);
+    case StatText::None:
+        break;
+    }
     // Number columns, and ints that carry a format, use the display formatting; every other column
     // goes through plainCell.
     if (c.kind == store::ColumnKind::Number || (c.kind == store::ColumnKind::Int && !c.format.isEmpty()))
@@ -222,6 +241,54 @@
     return plainCell(v, c);
 }
 
+// The rows of a statistics table for a file: every column the table prints. Worded columns and
+// numbers with a display format are written as their printed texts, the others as stored, so
+// amounts stay numbers and dates stay dates.
+class StatRowSource : public store::RowSource {
+public:
+    StatRowSource(const QSqlDatabase& db, const store::GridStatement& s, const QString& table,
+                  const QList<store::GridColumn>& columns)
+        : query_(store::exec(db, s.selectAllSql(), s.binds)), table_(table), grid_(columns) {
+        const QSqlRecord record = query_.record();
+        for (const store::GridColumn& c : grid_) {
+            const bool number = c.kind == store::ColumnKind::Number || c.kind == store::ColumnKind::Int;
+            const bool text = statTextOf(table_, c.field) != StatText::None
+                              || (number && !c.format.isEmpty());
+            columns_ << store::ExportColumn{
+                c.title, text ? store::ExportKind::Text : store::exportKindOf(c.kind), true};
+            asText_ << text;
+            // A field the statement does not yield gives -1; its cells stay empty, as in print.
+            position_ << record.indexOf(c.field);
+        }
+    }
+
+    const QList<store::ExportColumn>& columns() const override { return columns_; }
+
+    bool next() override {
+        if (query_.next())
+            return true;
+        // Tells a read that broke off from the end of the rows.
+        store::throwIfUnread(query_);
+        return false;
+    }
+
+    QVariant value(int column) const override {
+        if (position_[column] < 0)
+            return QVariant();
+        if (asText_[column])
+            return QVariant(statCellText(table_, grid_[column], query_));
+        return query_.value(position_[column]);
+    }
+
+private:
+    QSqlQuery query_;
+    const QString table_;
+    const QList<store::GridColumn> grid_;
+    QList<store::ExportColumn> columns_;
+    QList<bool> asText_;
+    QList<int> position_; // in the result, -1 when absent
+};
+
 } // namespace
 
 int cmdStats(CliContext& ctx) {
@@ -229,10 +296,12 @@
         ctx.err << message << '\n' << kStatsUsage << '\n';
         return 2;
     };
+    // Every table can go to a file, so --out is taken out before the other options are read.
+    const QString outFile = takeOutOption(ctx.args);
     const QStringList tables{QStringLiteral("items"), QStringLiteral("compare"), QStringLiteral("income"),
                              QStringLiteral("expense"), QStringLiteral("month"), QStringLiteral("year"),
                              QStringLiteral("balance-month"), QStringLiteral("balance-year")};
-    // The table name must come first and be one of the eight; the options follow it.
+    // Of what remains the table name must come first and be one of the eight; the options follow it.
     if (ctx.args.isEmpty() || !tables.contains(ctx.args.first()))
         return refuse(ctx.args.isEmpty() ? QStringLiteral("缺少统计名称")
                                          : QStringLiteral("未知的统计：%1").arg(ctx.args.first()));
@@ -338,6 +407,21 @@
     }
 
     QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadOnly);
+    if (!outFile.isEmpty()) {
+        // The captions are the names of the tabs, in the order of tables.
+        const QStringList captions{QStringLiteral("收支科目统计"), QStringLiteral("收支对比分析"),
+                                   distributionTitle(StatKind::Income), distributionTitle(StatKind::Expense),
+                                   QStringLiteral("月份收支统计"), QStringLiteral("年度收支统计"),
+                                   QStringLiteral("当月余额变化"), QStringLiteral("当年余额变化")};
+        int status = 0;
+        {
+            // The rows only: the 合计 line belongs to the printed table.
+            StatRowSource rows(db, s, table, columns);
+            status = writeRowsTo(ctx, rows, outFile, captions.value(tables.indexOf(table)));
+        }
+        store::closeDatabase(db);
+        return status;
+    }
     QStringList header;
     for (const store::GridColumn& c : columns)
         header << c.title;
